A monthly repeat rule from a calendar file keeps its day only when a single BYDAY entry carries its own position, such as 2TH. The common forms BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1, BYDAY=TH;BYSETPOS=2 and BYMONTHDAY=-1 silently become "same date every month", so the task drifts off its day. Please import monthly rules that use one BYSETPOS with a single weekday, the working days, the weekend days or all seven days, and also the last day of the month. Positions are 1 to 4 and -1, as today. Other monthly rules should import as they do now.

For a monthly rule, the present code passes the BYDAY entries to setMonthlyDay and nothing else. That function gives up unless there is exactly one entry, and then gives up again unless the entry's own position is -1 or 1 to 4. In every case where it gives up, the rule keeps the default ordinal and dayKind of 0, which means the same date every month. BYSETPOS and BYMONTHDAY are never looked at.

This matters because iCalendar has two ways to say "second Thursday". One is BYDAY=2TH, which works. The other is BYDAY=TH;BYSETPOS=2, where the entry's position is 0 and the range check drops it. "Last working day" is normally written as BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1, which already fails the size check. The import succeeds and no problem line is added on this path, so the user gets a task that repeats on the wrong days without any hint.

The rule type can already hold these cases. dates/RepeatArithmetic.h defines kDayOfMonth, kWorkingDay and kWeekendDay as day kinds of a monthly rule, next to the weekday numbers 1 to 7, and kLastOrdinal is 5. So the gap lies in the translation only, and nothing in the stored form has to change.

Take BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1. Today days.size() is 5, setMonthlyDay returns at once, and the result is ordinal 0 and dayKind 0. With the change, the five entries form exactly the working-day set and the single set position is -1, so the result is ordinal 5 and dayKind 1001. For BYDAY=TH;BYSETPOS=2 the result goes from 0 and 0 to ordinal 2 and dayKind 5, since Thursday is weekday 5 when Sunday is 1.

To recognise the sets I collect the weekdays as bits and compare the mask with three constants. The order of the entries in the file then does not matter, which a comparison of vectors would not give without sorting first. Any entry with a position of its own makes the set count as unknown, because 1MO together with BYSETPOS means something else. A set such as MO,WE has no day kind either, so dayKindOf returns 0 and the rule stays a plain monthly one, as it is now.

An entry that carries its own position keeps priority: 2TH still gives ordinal 2 and dayKind 5, whatever BYSETPOS says. That is today's result for such a rule, and I see no reason to disturb it. The check for -1 and 1 to 4 moves into a small helper, setOrdinalDay, so that both spellings obey the same limits. BYSETPOS=5 or -2 is therefore refused just as 5TH and -2FR are, and the rule falls back to the same date every month.

BYMONTHDAY=-1 is a third spelling that belongs here, because the last day of the month is simply kDayOfMonth with the last ordinal. A task due on 30 April with this rule is read today as "the 30th of every month", which misses 31 May. I take it only when BYDAY is absent and -1 is the sole value. Positive month days keep giving the plain rule, which is right as long as the due date falls on that day. If BYMONTHDAY stands beside unpositioned BYDAY entries, as in a rule for Friday the 13th, the two restrict each other, so I do not apply BYSETPOS to BYDAY alone there.

The three parts are arrays of short in libical, and each ends its filled part with ICAL_RECURRENCE_ARRAY_MAX. The present daysOf reads only by_day. Rather than write two copies of the loop, I turn it into filledPart, which takes a std::span of const short, so the same code serves all three despite their different sizes. That needs the span header. The weekly branch then reads by_day through the same function and still takes the weekday of every entry, whatever its position.

One consequence deserves attention: a rule that now has a day may not match the task's due date, if the file itself is inconsistent. GTask::fixSanity moves a due date that is off its monthly rule onto it, so such a date may shift after the import. The same is already possible for 2TH, so I accept it and do not check the date here.

Tests should pin the ordinal and dayKind for the working-day, weekend and seven-day sets with BYSETPOS, for one weekday with BYSETPOS=2, and for BYMONTHDAY=-1. One case should list the working days out of order. On the other side, 2TH and -1FR must give what they give today, while a plain TH, MO,WE;BYSETPOS=1 and TH;BYSETPOS=5 must all stay at 0 and 0. A weekly rule with several days is worth one check too, since its reading now goes through filledPart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "apps/corvane/CommandText.h"
 #include "apps/corvane/ReadableText.h"
@@ -65,26 +66,62 @@
     {ICAL_YEARLY_RECURRENCE,  kRepeatYearly },
 };
 
-std::vector<short> daysOf(const icalrecurrencetype& rule) {
-    std::vector<short> days;
-    for (const short day : rule.by_day) {
-        // libical ends the filled part of by_day with ICAL_RECURRENCE_ARRAY_MAX; the loop also
+// The values of BYDAY, BYMONTHDAY or BYSETPOS.
+std::vector<short> filledPart(std::span<const short> array) {
+    std::vector<short> values;
+    for (const short value : array) {
+        // libical ends the filled part of each array with ICAL_RECURRENCE_ARRAY_MAX; the loop also
         // ends at the end of the array.
-        if (day == ICAL_RECURRENCE_ARRAY_MAX) break;
-        days.push_back(day);
-    }
-    return days;
-}
-
-// "2TH" is the second Thursday, "-1FR" the last Friday; others have no place in a monthly rule.
-void setMonthlyDay(RepeatRule& rule, const std::vector<short>& days) {
-    if (days.size() != 1) return;
-    // A plain "TH" has position 0 and is left out by the next check, and so are positions like 5
-    // or -2.
-    const int position = icalrecurrencetype_day_position(days.front());
-    if (position != -1 && (position < 1 || position > 4)) return;
+        if (value == ICAL_RECURRENCE_ARRAY_MAX) break;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Sets of weekdays: bit 1 is Sunday, bit 7 Saturday.
+constexpr unsigned kAllDays = 0xFE;
+constexpr unsigned kWeekend = (1u << kSunday) | (1u << kSaturday);
+constexpr unsigned kWorkingWeek = kAllDays & ~kWeekend;
+
+// What BYDAY entries without positions name together, in any order; 0 where no day kind fits.
+std::uint64_t dayKindOf(const std::vector<short>& days) {
+    unsigned weekdays = 0;
+    for (const short day : days) {
+        if (icalrecurrencetype_day_position(day) != 0) return 0;
+        weekdays |= 1u << icalrecurrencetype_day_day_of_week(day);
+    }
+    if (weekdays == kAllDays) return kDayOfMonth;
+    if (weekdays == kWorkingWeek) return kWorkingDay;
+    if (weekdays == kWeekend) return kWeekendDay;
+    if (days.size() != 1) return 0;
+    return static_cast<std::uint64_t>(icalrecurrencetype_day_day_of_week(days.front()));
+}
+
+// Positions like 5 or -2 have no place in a monthly rule; it then keeps the same date every month.
+void setOrdinalDay(RepeatRule& rule, int position, std::uint64_t dayKind) {
+    if (dayKind == 0 || (position != -1 && (position < 1 || position > 4))) return;
     rule.ordinal = position == -1 ? kLastOrdinal : static_cast<std::uint64_t>(position);
-    rule.dayKind = static_cast<std::uint64_t>(icalrecurrencetype_day_day_of_week(days.front()));
+    rule.dayKind = dayKind;
+}
+
+// "2TH" is the second Thursday, and so is "TH" with BYSETPOS=2; BYMONTHDAY=-1 is the last day.
+void setMonthlyDay(RepeatRule& rule, const icalrecurrencetype& recurrence) {
+    const std::vector<short> days = filledPart(recurrence.by_day);
+    const std::vector<short> monthDays = filledPart(recurrence.by_month_day);
+    if (days.empty()) {
+        if (monthDays.size() == 1 && monthDays.front() == -1) setOrdinalDay(rule, -1, kDayOfMonth);
+        return;
+    }
+    // A position in the only entry itself goes before BYSETPOS.
+    const int position = days.size() == 1 ? icalrecurrencetype_day_position(days.front()) : 0;
+    if (position != 0) {
+        setOrdinalDay(rule, position,
+                      static_cast<std::uint64_t>(icalrecurrencetype_day_day_of_week(days.front())));
+        return;
+    }
+    // With BYMONTHDAY as well, BYSETPOS would count among fewer days than BYDAY names.
+    const std::vector<short> positions = filledPart(recurrence.by_set_pos);
+    if (positions.size() == 1 && monthDays.empty()) setOrdinalDay(rule, positions.front(), dayKindOf(days));
 }
 
 std::optional<RepeatRule> repeatFromRecurrence(const icalrecurrencetype& recurrence) {
@@ -94,12 +131,11 @@
         rule.kind = known.kind;
         // An interval of 0 or less counts as 1.
         rule.interval = std::max<std::int32_t>(recurrence.interval, 1);
-        const std::vector<short> days = daysOf(recurrence);
-        if (rule.kind == kRepeatMonthly) setMonthlyDay(rule, days);
+        if (rule.kind == kRepeatMonthly) setMonthlyDay(rule, recurrence);
         // Daily, monthly and yearly rules end here; a weekly one takes the weekday of every BYDAY
         // entry, whatever its position.
         if (rule.kind != kRepeatWeekly) return rule;
-        for (const short day : days) {
+        for (const short day : filledPart(recurrence.by_day)) {
             rule.weekdays.push_back(static_cast<std::uint64_t>(icalrecurrencetype_day_day_of_week(day)));
         }
         return rule;
